The job-system debug panel offers pausing, stepping and resuming, but it never says how many workers there are or how many stepped jobs may still start. Someone looking at a queue that does not drain cannot tell a system with no workers from a busy one. Please show the worker count beside the controls, along with whether the workers are running or paused and, while paused, how many more jobs may start. Having no workers at all should stand out. The tree below should stay where it is, and a job system that reports no statistics should look as it does today.

`DrawJobSystemPanel` takes one snapshot from `GetStats`, hands it to `DrawControls` and then draws one tree entry per element of `stats.levels`. The snapshot also carries `workerCount` and `stepAllowance`, and neither is put on screen here. The paused state probably shows only through which buttons are on offer, so a reader has to infer it.

That gap matters most when a queue does not move. `JobSystemStats` describes `stepAllowance` as -1 when jobs run freely, 0 when every job is held, and n above 0 when n more jobs may start. A paused system with one step outstanding and a paused system with none therefore behave differently, yet the panel gives no hint of the difference. A system with zero workers is worse: its levels fill up with waiting jobs, and nothing says that no worker exists to take them.

Take a snapshot with `workerCount` 4, `paused` true, `stepAllowance` 2 and three levels. Today the panel draws the controls and the three levels, and the values 4 and 2 are lost. With the new function the controls are followed on the same line by "4 workers:" and "paused, 2 more jobs may start". With `workerCount` 1, `paused` false and `stepAllowance` -1, the text is "1 worker:" and "running". Both nouns need a singular form, because one worker and one outstanding step are the most ordinary values.

I put this in its own function, `DrawWorkerState`, and call it between `DrawControls` and the level loop. Writing it into `DrawControls` would mix the display of state with the calls that change it, and the text would have to be repeated for the paused and the running case. Both functions read the same `stats`, so the buttons and the text agree within a frame. A click takes effect in the job system after the snapshot was taken, so the text follows on the next frame, which is fine for a panel that is redrawn continuously.

The text goes to the right of the buttons through `ImGui::SameLine`, not onto a line of its own. A separate line would push the whole tree down, and the level rows would move for anyone used to the present layout. This relies on `DrawControls` ending with a button in both the paused and the running case, which is probably so but worth checking. The cost is that a very narrow window clips the end of the text, and I accept that for a debug panel.

Two cases need care when `workerCount` is 0. The default `GetStats` returns an empty snapshot for a job system that has no statistics, and calling that "no workers" would be a false statement about a system that may well have some. So when there are no workers and `stats.levels` is empty too, the function returns before it draws anything, and such a panel looks as it does now. When levels exist but workers do not, the text is "no workers" and nothing more, because being paused or running makes no difference if nobody takes jobs.

For the states in which the workers start no jobs on their own I add one amber colour, `kHeldColor`, used for "paused", for the outstanding steps and for "no workers". Reusing `kNextColor` would blur the meaning of green, which marks where a worker takes its next job. Reusing `kNoInputColor` would make the warning fade into the background, the opposite of what is wanted. "running" keeps the normal text colour, since it needs no attention. The opening comment describes the panel's layout, so it has to mention the new text as well.

A test should feed snapshots through a stand-in job system and look at the drawn text. It should cover one worker and several workers while running, a paused system with `stepAllowance` 0, 1 and 2, and zero workers with at least one level. An empty snapshot should produce none of the new text. It is also worth pinning down that the first level row sits at the same height with and without the worker text, because that is the reason for placing it beside the buttons.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of the job-system panel from a fresh statistics snapshot. First come buttons
- * that pause, single-step or resume the workers. Then comes a tree of priority levels, their
- * queues and their waiting jobs, with a green marker on the level and queue a worker takes from
- * next. Ids are pushed per level, queue and job, so tree nodes keep their open state even though
- * the snapshot is rebuilt each frame.
+ * that pause, single-step or resume the workers, with the number of workers and their state to the
+ * right. Then comes a tree of priority levels, their queues and their waiting jobs, with a green
+ * marker on the level and queue a worker takes from next. Ids are pushed per level, queue and job,
+ * so tree nodes keep their open state even though the snapshot is rebuilt each frame.
  */
 #include "engine/debugui/JobSystemPanel.h"
 
@@ -18,6 +18,8 @@
 
 const ImVec4 kNextColor(0.0f, 1.0f, 0.0f, 1.0f);
 const ImVec4 kNoInputColor(0.5f, 0.5f, 0.5f, 1.0f);
+// For the states in which waiting jobs do not start on their own.
+const ImVec4 kHeldColor(1.0f, 0.7f, 0.2f, 1.0f);
 
 void DrawControls(IJobSystem& jobs, const JobSystemStats& stats) {
     if (stats.paused) {
@@ -28,6 +30,30 @@
         if (ImGui::Button("Resume all workers")) jobs.ResumeWorkers();
     } else if (ImGui::Button("Pause all workers")) {
         jobs.PauseWorkers();
+    }
+}
+
+// The number of workers and whether they may start jobs. It goes to the right of the buttons, so
+// that the tree below keeps its place.
+void DrawWorkerState(const JobSystemStats& stats) {
+    // A job system without statistics reports neither workers nor levels; its state is unknown.
+    if (stats.workerCount == 0 && stats.levels.empty()) return;
+    ImGui::SameLine();
+    if (stats.workerCount == 0) {
+        // Paused or not, nobody takes the waiting jobs.
+        ImGui::TextColored(kHeldColor, "no workers");
+        return;
+    }
+    ImGui::Text("%d %s:", stats.workerCount, stats.workerCount == 1 ? "worker" : "workers");
+    ImGui::SameLine();
+    if (!stats.paused) {
+        ImGui::TextUnformatted("running");
+    } else if (stats.stepAllowance > 0) {
+        // Single steps that no job has used yet.
+        ImGui::TextColored(kHeldColor, "paused, %d more %s may start", stats.stepAllowance,
+                           stats.stepAllowance == 1 ? "job" : "jobs");
+    } else {
+        ImGui::TextColored(kHeldColor, "paused");
     }
 }
 
@@ -102,6 +128,8 @@
 void DrawJobSystemPanel(IJobSystem& jobs) {
     const JobSystemStats stats = jobs.GetStats();
     DrawControls(jobs, stats);
+    // From the same snapshot as the buttons, so a click shows in the text on the next frame.
+    DrawWorkerState(stats);
     // Each level's position becomes its id in DrawLevel.
     for (size_t i = 0; i < stats.levels.size(); ++i) DrawLevel(static_cast<int>(i), stats.levels[i]);
 }
